When the audio thread allocates, the allocation test reports how many allocations it saw and in which block, but not what was asked for. A count of 2 gives a maintainer nothing to search for. A failing check should also give the sizes of the first requests, with the alignment where one was asked for, and say how many more followed. Allocations made while the failure message is built must stay out of that report. The counter also needs tests of its own, because a counter that misses allocations would let the processor's test pass.

The counter is two thread-local variables: `counting`, which arms it, and `allocations`, which goes up by one in `allocate` and in `allocateAligned`. Both functions receive the requested size, and the aligned one the alignment too, but they keep neither of them. The checks can therefore only compare a number with 0 and add the sample rate and the block.

That is enough to detect a problem but little help in finding it. Suppose `processBlock` asks for 4096 bytes and then for 24 bytes in the 512-sample block at 48000 Hz. Today the check fails with a count of 2 and the text "48000 Hz, block of 512". The sizes would separate a sample buffer from a small node or string at a glance, and they pass through `allocate` anyway.

So I record each request where it is counted. A small `record` function takes the size and the alignment, stores them in a thread-local array while there is room, and increments `allocations`. The array must have a fixed size, because a `std::vector` would call the replaced `operator new` from inside `allocate` and so count itself, or recurse. Eight entries are enough to recognise a pattern, and the count still goes on past them.

Plain requests carry an alignment of 0, which no caller can ask for, so the text mentions an alignment only where one was given. The size recorded is the one the caller asked for, not the one passed on. A request of 100 bytes at alignment 64 reaches `aligned_alloc` as 128, but the report says 100, since that is the number to look for in the source. In the same way, a zero-byte request shows as 0, although `malloc` gets 1.

The less obvious part is when to stop counting. With `EXPECT_EQ (count(), 0)` the counter is still armed while the check runs. On a failure, GoogleTest builds its strings on this same thread, before the streamed text is evaluated. Today that does no harm, because the number has already been read. Once the requests are reported as well, the message's own allocations would appear among the processor's, or fill the array's free entries.

I therefore replace `operator()` with `stop()`, which disarms the counter and returns the count. The argument is evaluated before the comparison, so everything the check does afterwards is uncounted. The alternative is to leave the counter armed and describe only as many requests as the number that was read, but then each check would have to keep that number in a variable of its own. Disarming also lets `requests()` build an ordinary `std::string` without disturbing what it reads. `AllocationCount` sits in the unnamed namespace, so no other file can depend on the operator.

The destructor still disarms the counter, which covers a scope left without `stop()`. Calling both is harmless, since each sets `counting` to false. The thread-local values stay readable after `stop()` until the next `AllocationCount` resets the count. Each check uses its own counter at once, so it always describes its own requests.

The three checks on the processor still demand exactly 0, for the same work as before. Only their failure text grows: the example above becomes "48000 Hz, block of 512, bytes requested: 4096, 24". The streamed part is evaluated only on a failure, so a passing run never builds it. A failure always has at least one request to name, because the count starts at 0 and only goes up.

There is a second gap that matters as much. Each check expects 0, and 0 is also what a broken counter returns. If one form of `new` bypassed the counting functions, the processor's test would still pass and would prove less than it claims. Since I am changing the counting itself, it should have tests that expect something other than 0.

The first of these tests calls all eight allocating forms directly: single and array, plain and aligned, throwing and nothrow. It expects a count of 8 and the exact text, including 100 for the rounded request. It also pins the disarming, because if `stop()` left the counter armed, the strings built in `requests()` would add an "and ... more" to the end. The second test makes three requests more than the array holds, of 10 to 20 bytes. It expects 11 counted, the sizes 10 to 17 listed, and "and 3 more" after them.

Those tests have to keep the compiler from removing their allocations. An optimiser may drop a `new` expression whose result is unused, so I call the operator functions themselves and store each pointer in a `volatile` variable. Reading it back also hides which form produced it, which avoids warnings about mismatched deallocation. The blocks can then be released with `std::free`, because they all come from `malloc` or `aligned_alloc`.

What counts as an allocation does not change: the two functions are still the only places that count, so code that calls `std::malloc` directly goes unseen, as it does now. I also leave deallocations out. Whether the processor ever frees memory while processing would have to be checked first, and it is a separate requirement from the one this test states. The only new include is `<string>`, for the description.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -17,12 +18,32 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 
+// What the first counted allocations asked for, so that a failed check can name them. A fixed
+// array, since recording must not allocate itself.
+struct Request
+{
+    std::size_t size, alignment; // as the caller gave them; alignment 0 for the plain operators
+};
+
+constexpr int maxRecorded = 8;
+thread_local Request recorded[maxRecorded] {};
+
+void record (std::size_t size, std::size_t alignment) noexcept
+{
+    if (! counting)
+        return;
+
+    if (allocations < maxRecorded)
+        recorded[allocations] = { size, alignment };
+
+    ++allocations;
+}
+
 // Counts first, then allocates; a zero-byte request asks malloc for one byte, so that malloc
 // returning null for size 0 cannot turn into a bad_alloc.
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    record (size, 0);
 
     if (void* p = std::malloc (size > 0 ? size : 1))
         return p;
@@ -34,10 +55,8 @@
 // at alignment 64 become (100 + 63) / 64 * 64 = 128.
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
-
     const auto a = (std::size_t) alignment;
+    record (size, a);
 
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
         return p;
@@ -45,15 +64,36 @@
     throw std::bad_alloc();
 }
 
-/** Counts the allocations of this thread while it lives. */
+/** Counts the allocations of this thread from its construction until stop(). */
 struct AllocationCount
 {
-    // Resets and arms the counter on construction and disarms it on destruction, so only
-    // allocations made during this object's lifetime are counted, and operator() reads the count
-    // at any point in between.
+    // Resets and arms the counter on construction; stop() disarms it, or the destructor at the
+    // latest.
     AllocationCount() { allocations = 0; counting = true; }
     ~AllocationCount() { counting = false; }
-    int operator()() const { return allocations; }
+
+    // Disarms the counter and returns the count. A failed check builds its message on this same
+    // thread, and those allocations must not join the ones it reports.
+    int stop() { counting = false; return allocations; }
+
+    // After stop(): the sizes of the first requests, and how many more followed.
+    std::string requests() const
+    {
+        std::string text = "bytes requested: ";
+
+        for (int i = 0; i < allocations && i < maxRecorded; ++i)
+        {
+            text += (i > 0 ? ", " : "") + std::to_string (recorded[i].size);
+
+            if (recorded[i].alignment > 0)
+                text += " (aligned to " + std::to_string (recorded[i].alignment) + ")";
+        }
+
+        if (allocations > maxRecorded)
+            text += ", and " + std::to_string (allocations - maxRecorded) + " more";
+
+        return text;
+    }
 };
 
 // Always reports playing at 120 bpm; seconds are derived at a fixed 48000 Hz whatever rate the
@@ -111,6 +151,45 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
+// The counter itself: if it missed a form of new, the processor's test would pass regardless.
+// The volatile pointers keep the compiler from dropping the allocations.
+TEST (AllocationCounter, CountsEveryFormOfNewAndNamesTheRequests)
+{
+    const std::align_val_t aligned { 64 };
+    void* volatile blocks[8] {};
+
+    AllocationCount count;
+    blocks[0] = ::operator new (1);
+    blocks[1] = ::operator new[] (2);
+    blocks[2] = ::operator new (100, aligned);
+    blocks[3] = ::operator new[] (4, aligned);
+    blocks[4] = ::operator new (5, std::nothrow);
+    blocks[5] = ::operator new[] (6, std::nothrow);
+    blocks[6] = ::operator new (7, aligned, std::nothrow);
+    blocks[7] = ::operator new[] (8, aligned, std::nothrow);
+    EXPECT_EQ (count.stop(), 8);
+    EXPECT_EQ (count.requests(), "bytes requested: 1, 2, 100 (aligned to 64), 4 (aligned to 64), "
+                                 "5, 6, 7 (aligned to 64), 8 (aligned to 64)");
+
+    // Every form's block comes from malloc or aligned_alloc.
+    for (void* block : blocks)
+        std::free (block);
+}
+
+TEST (AllocationCounter, CountsOnPastTheRequestsItNames)
+{
+    AllocationCount count;
+
+    for (int i = 0; i < maxRecorded + 3; ++i)
+    {
+        void* volatile block = ::operator new ((std::size_t) (10 + i));
+        std::free (block);
+    }
+
+    EXPECT_EQ (count.stop(), maxRecorded + 3);
+    EXPECT_EQ (count.requests(), "bytes requested: 10, 11, 12, 13, 14, 15, 16, 17, and 3 more");
+}
+
 // The processor is built and prepared before any counter is armed; only processBlock and the
 // host-call entry points run while counting.
 TEST (AudioThread, ProcessingAllocatesNothingFromTheFirstBlockOn)
@@ -151,7 +230,7 @@
             // The position advances by the block just processed, so the next block reports a
             // contiguous timeline.
             transport.position += size;
-            EXPECT_EQ (count(), 0) << rate << " Hz, block of " << size;
+            EXPECT_EQ (count.stop(), 0) << rate << " Hz, block of " << size << ", " << count.requests();
         }
 
         // A setting changed on the message thread between blocks: the next block takes it up
@@ -163,7 +242,7 @@
         // it up is measured. The buffer still holds the last size, 64 samples.
         AllocationCount count;
         processor->processBlock (buffer, midi);
-        EXPECT_EQ (count(), 0) << rate << " Hz, after a setting changed";
+        EXPECT_EQ (count.stop(), 0) << rate << " Hz, after a setting changed, " << count.requests();
 
         // The host's points inside blocks, the parameters set unheard, an edit through the
         // controller, and a relocation.
@@ -193,7 +272,7 @@
                 processor->hostParameterSet (index);
 
             processor->processBlock (buffer, midi);
-            EXPECT_EQ (withPoints(), 0) << rate << " Hz, host points, block " << block;
+            EXPECT_EQ (withPoints.stop(), 0) << rate << " Hz, host points, block " << block << ", " << withPoints.requests();
         }
 
         // The transport was declared after the processor and is destroyed first, so the play head
